When a client pipelines requests, a connection can be handed to the gate with the next request's whole head already in its buffer. The gate still waits for the socket to become readable, so a client that has sent everything gets no answer and is dropped at the time limit. Such a connection should be passed on at once, without costing another held connection its place.

The loop over `arrived` in `admit` treats each adopted connection as one that still needs bytes. It makes room in `held_` if necessary, calls `compact`, stamps `since` and registers the socket for `EPOLLIN | EPOLLRDHUP`. It never asks whether the buffer already holds a complete head. That question matters because `adopt` does not only take fresh sockets: the server also passes it existing `connection` objects, and `in` may contain bytes read ahead of what the parser has taken.

Suppose a client sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1` together, each followed by an empty line, so each head is 19 bytes. If the connection comes back after the first request with all 38 bytes in `in` and `used` at 19, `compact` leaves the 19 bytes of the second head. Under the present code the socket is then watched for input that the client has no reason to send, and `expire` eventually drops the connection. With the new check, `hasHead` is true right after `compact`, and the connection goes to `ready_` in the same pass. If only the first 9 bytes of the second head had been read, `hasHead` would be false, and the connection would be held and registered as it is today.

I put the check in `admit` rather than in `adopt`. `adopt` may be called from any thread, and calling `ready_` there would run it on the caller's thread, possibly nested inside the handling of the previous request. In `admit` it runs on the gate's own thread. The lock around `arrived.swap(inbox_)` has already been released by then, so a `ready_` that adopts again cannot deadlock on `mutex_`. The caller could probably test `hasHead` itself before giving the connection back, and whether it does still has to be checked. Either way, the gate promises to hand a connection on once its head is complete, so it should not depend on that.

The check has to come before the test of `held_.size()` against `limits_.connections`. A connection that is passed on at once needs no place, yet with a limit of 2 and two connections held, the present order would release one of them for it. I therefore move `compact` and the `since` stamp to the top of the loop, so that a connection handed on directly is still compacted and stamped by the gate. For those that are held, the stamp is merely taken just before any eviction instead of just after it. The opening comment says that a connection always goes through `held_`, so it needs to describe the direct route too.

A test should adopt a connection whose buffer holds a whole head, send nothing more on the socket, and expect the ready callback well before the head limit. A second case should fill the gate first and check that the connections already held survive that arrival. A third should adopt a partial head and check that the callback comes only after the rest is sent.

@@ -2,8 +2,9 @@
  * One thread does all the epoll work and alone touches held_, so that map needs no lock; mutex_
  * covers just inbox_ and stopping_, which other threads write. A connection goes from adopt
  * through inbox_ into held_, gathers bytes in receive, and leaves through ready_ once its head is
- * whole. Those that overstay are dropped by expire, and a write to the eventfd cuts the wait
- * short.
+ * whole. One that arrives with a whole head already read ahead goes from admit straight to ready_
+ * and is never held. Those that overstay in held_ are dropped by expire, and a write to the
+ * eventfd cuts the wait short.
  */
 #include "server/gate.h"
 
@@ -87,6 +88,16 @@
         arrived.swap(inbox_);
     }
     for (auto& c : arrived) {
+        c->compact();
+        c->since = clock::now();
+        // The bytes read ahead during the last request can already hold the whole next head. The
+        // client may then send nothing more, so waiting for the socket to turn readable would only
+        // run into the time limit. Checked before the limit on connections, since one that is
+        // passed on at once takes no place in held_ and must not push another out.
+        if (c->hasHead()) {
+            ready_(std::move(c));
+            continue;
+        }
         // Full: the connection that has waited longest without a byte of a
         // request makes room; failing that, the one that came first.
         if (held_.size() >= limits_.connections) {
@@ -98,8 +109,6 @@
             });
             release(oldest->first);
         }
-        c->compact();
-        c->since = clock::now();
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.fd = c->fd;
